The player starting-state tests mostly try a rule only where it applies, so a rule that ignored its condition could still pass. Please cover the other side. The extra-item counter should be tried when empty and just around its limit of ten, as well as at 15. The date's item 81 and type 5's item 126 should be absent while their achievements are locked, and the coin tied to achievement 191 should appear only with it. Date gifts and counter item 376 should be absent on an ordinary run. Every present check must stay.

The tests I want to change share one weakness: they set up the condition of a starting rule and confirm that the rule acts, but they rarely confirm that it stays quiet without the condition. A check of that kind cannot tell a conditional gift from an unconditional one. If the player received the date's item on every day of the year, the check that it arrives on the right day would still pass. So the need is for counterparts to the existing cases, not for new subject matter.

The extra-item counter is the clearest example. The present test sets `ExtraItems` to 15, expects ten copies in `CollectibleNum` and expects 5 left on the counter. It then refills the counter to 15, sets `Daily` and expects no items and an untouched counter. The test name promises "at most ten", yet the only amount it tries outside a daily run is 15, which is well above the limit.

That leaves room for wrong rules that agree with the right one at 15. Suppose the player always took ten items whenever the counter was not empty. At 15 this gives ten items and leaves 5, exactly as the test expects. At 9 it would give ten items and leave -1, because the counter is a signed integer. A rule that acted only from ten upwards would also pass at 15, and would wrongly give nothing at 9. Neither mistake is detectable today.

I therefore turn that test into a table with the counter, the daily switch, the number of items given and the number left. The rows are 0, 9, 10, 11 and 15 outside a daily run, and 15 inside one. The 9 row expects nine items and 0 left, the 10 row expects ten and 0, and the 11 row expects ten and 1. The two cases that exist now become the last two rows with the same numbers, so nothing they pin is lost.

A table suits this better than more copies of the present block, because every case differs only in its inputs and two expected numbers. The loop sets both `ExtraItems` and `Daily` for each row. This matters because the fixture's world is shared by the players of a test, so a row that relied on the previous value would inherit a partly spent counter. `SCOPED_TRACE` names the row, so a failure says which amount broke.

Two details of the old test need care. It sums copies instead of counting ids, since a drawn item may come twice, and I keep that sum for every row. The daily case also asks that `Held` be empty. In the table this becomes a comparison of `Held(*player).empty()` with `c.Given == 0`, which preserves the daily check. It also covers the empty counter, and it requires a non-empty list wherever items are due.

The date test has the same gap for item 81. On date 14 it expects type 2 to hold exactly item 81, and then it moves straight on to date 1. Nothing asks what happens on date 14 when the achievement behind item 81 is missing. I add that case directly after the existing check, while the date is still 14, by clearing `Unlocked` and building another player of type 2. The one input that differs is the achievement, so an item 81 that appears can only mean the lock was ignored.

The opposite half is an ordinary day with the achievement unlocked. With `Unlocked` back at 77 and the date at 0, a player of type 2 should hold its own item 12 and not hold 81, and its bombs should be the same before and after `GiveStartingItems`. This baseline matters for the bomb gift that follows, where the test compares the count before and after the gift. A player of type 0 built on date 0 should also lack trinket 61, which is a date's gift too.

For the locked case I assert only that 81 is absent, and not which items the player holds in its place. Whether a locked date item still clears the type's own list is a separate question, and I would be guessing at the answer. For the same reason the baseline names item 12 alone and does not pin the full list of type 2. A narrow check that rests on a stated rule is better than a broad one that records an accident.

The test of locked items ends by showing that type 0 does not hold 126, and its comment attributes the difference to the type alone. The achievement's share is not shown there. I finish that test by clearing the unlocked set and building type 5 again, which must then come without 126. I also check that type 0 does not hold 349. Its achievement is 999, and no test grants that one.

The difficulty test sets `DifficultyLevel` to 2 and reads the raw count of 376. A player that marked 376 in every run would satisfy it. I put a player of difficulty 0 in front and expect a count of 0, so the same index goes from 0 to 1 as the difficulty goes from 0 to 2. I leave the other difficulty values alone, because I would have to check which of them count as wave difficulties before pinning anything.

The test of hearts and consumables unlocks 191 before it builds any player, so its coin numbers never show what 191 contributes. I add a short test in front of it that builds five types with 191 locked and then unlocked. No type may lose a coin, and the gains over all five must sum to 1. Because each gain is at least zero and a whole number, that sum means that exactly one type gains exactly one coin. A check of one type on its own would not notice a second type that gained a coin as well.

Most of these cases need a player that already has its starting items, so the fixture gets a small `MakeStarted` that calls `Make` and then `GiveStartingItems`. I keep it separate and do not change `Make`, since some tests compare the state between the two steps, as the bomb comparison does. I use the helper only in the cases that I write or rewrite here, because converting the remaining tests would add noise without checking anything new. It takes no seed, as none of these cases varies one.

All of this stays within fields that the fixture already offers, namely `Unlocked`, `Daily`, `DifficultyLevel`, `Date` and `ExtraItems`, so neither the run nor the world needs a new answer. The order inside a test is the remaining risk, because those fields persist between its players. In the date test I therefore restore 77 before the later dates run, so they start from the same unlocked set as before. In the locked-item test the clearing comes last, and in the difficulty test the ordinary player comes before the value changes.

@@ -150,6 +150,15 @@
         return player;
     }
 
+    // A player that also has its starting items. Tests that compare the state before and after the
+    // hand-out call Make and GiveStartingItems themselves.
+    std::unique_ptr<RecordingPlayer> MakeStarted(int32_t type)
+    {
+        auto player = Make(type);
+        player->GiveStartingItems();
+        return player;
+    }
+
     // Lists the held ids in ascending order, starting at 1 because 0 stands for no item. An id
     // appears once however many copies are held, so use the raw counts where copies matter.
     static std::vector<int32_t> Held(const Entity_Player& player)
@@ -168,6 +177,24 @@
     StartRunHost m_run;
     StartWorld m_worldServices;
 };
+
+TEST_F(PlayerStartingStateTest, OneTypeAloneGainsACoinWithAchievement191)
+{
+    const int32_t types[] = {0, 2, 10, 14, 16};
+    int32_t gained = 0;
+    for (int32_t type : types)
+    {
+        SCOPED_TRACE(type);
+        m_run.Unlocked.clear();
+        const int32_t locked = Make(type)->GetNumCoins();
+        m_run.Unlocked = {191};
+        const int32_t unlocked = Make(type)->GetNumCoins();
+        // No type may lose a coin, else a loss could hide a second gain in the sum.
+        EXPECT_GE(unlocked, locked);
+        gained += unlocked - locked;
+    }
+    EXPECT_EQ(gained, 1) << "the merchant type's coin and no other";
+}
 
 TEST_F(PlayerStartingStateTest, EachTypeStartsWithItsRecordsHeartsAndConsumables)
 {
@@ -347,23 +374,37 @@
 
 TEST_F(PlayerStartingStateTest, TheExtraItemCounterGivesAtMostTenItemsOutsideDailyRuns)
 {
-    m_worldServices.ExtraItems = 15;
-    auto player = Make(0);
-    player->GiveStartingItems();
-    const int32_t* counts = player->Inventory.CollectibleNum;
-    // Adds up copies instead of counting ids, because a doubled item would make a list of ids
-    // shorter than ten.
-    EXPECT_EQ(std::accumulate(counts, counts + PlayerInventory::kCollectibleCount, 0), 10)
-        << "a drawn item may come twice";
-    EXPECT_EQ(m_worldServices.ExtraItems, 5);
-
-    // Refilled because the first player spent ten; the daily run must then leave all 15.
-    m_worldServices.ExtraItems = 15;
-    m_run.Daily = true;
-    auto daily = Make(0);
-    daily->GiveStartingItems();
-    EXPECT_TRUE(Held(*daily).empty());
-    EXPECT_EQ(m_worldServices.ExtraItems, 15);
+    struct Case
+    {
+        const char* What;
+        int32_t Counter;
+        bool Daily;
+        int32_t Given;
+        int32_t Left;
+    };
+    const Case cases[] = {
+        {"an empty counter", 0, false, 0, 0},
+        {"one below the limit", 9, false, 9, 0},
+        {"the limit itself", 10, false, 10, 0},
+        {"one above the limit", 11, false, 10, 1},
+        {"well above the limit", 15, false, 10, 5},
+        {"a daily run leaves the counter alone", 15, true, 0, 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        // Set anew for every row, because the player of the row before may have spent some.
+        m_worldServices.ExtraItems = c.Counter;
+        m_run.Daily = c.Daily;
+        auto player = MakeStarted(0);
+        const int32_t* counts = player->Inventory.CollectibleNum;
+        // Adds up copies instead of counting ids, because a doubled item would make a list of ids
+        // shorter than the number given.
+        EXPECT_EQ(std::accumulate(counts, counts + PlayerInventory::kCollectibleCount, 0), c.Given)
+            << "a drawn item may come twice";
+        EXPECT_EQ(Held(*player).empty(), c.Given == 0);
+        EXPECT_EQ(m_worldServices.ExtraItems, c.Left);
+    }
 }
 
 TEST_F(PlayerStartingStateTest, SpecialDatesChangeTheStartingList)
@@ -374,6 +415,22 @@
     auto only = Make(2);
     only->GiveStartingItems();
     EXPECT_EQ(Held(*only), (std::vector<int32_t>{81})) << "the type's own items are dropped";
+
+    // The same date with the achievement locked: the date alone does not give the item.
+    m_run.Unlocked.clear();
+    auto locked = MakeStarted(2);
+    EXPECT_FALSE(locked->Inventory.HasCollectible(81));
+
+    // Nor does the achievement alone: on an ordinary day the type keeps its own start.
+    m_run.Unlocked = {77};
+    m_worldServices.Date = 0;
+    auto plain = Make(2);
+    const int32_t plainBombs = plain->GetNumBombs();
+    plain->GiveStartingItems();
+    EXPECT_TRUE(plain->Inventory.HasCollectible(12));
+    EXPECT_FALSE(plain->Inventory.HasCollectible(81));
+    EXPECT_EQ(plain->GetNumBombs(), plainBombs);
+    EXPECT_FALSE(MakeStarted(0)->Inventory.HasTrinket(61)) << "the charm is a date's gift";
 
     m_worldServices.Date = 1;
     auto bombs = Make(2);
@@ -401,6 +458,10 @@
     auto drifter = Make(0);
     drifter->GiveStartingItems();
     EXPECT_FALSE(drifter->Inventory.HasCollectible(126));
+    EXPECT_FALSE(drifter->Inventory.HasCollectible(349)) << "no test grants its achievement 999";
+    // The type alone is not enough either: without 248 it starts without the item.
+    m_run.Unlocked.clear();
+    EXPECT_FALSE(MakeStarted(5)->Inventory.HasCollectible(126));
 }
 
 TEST_F(PlayerStartingStateTest, ChallengeThirtyOneGivesTenDistinctPassivesWithoutCharge)
@@ -426,6 +487,10 @@
 
 TEST_F(PlayerStartingStateTest, WaveDifficultyMarksItsCounterItemWithoutPickingItUp)
 {
+    // Built at difficulty 0 first, so the mark below is known to come from the difficulty.
+    auto plain = MakeStarted(0);
+    EXPECT_EQ(plain->Inventory.CollectibleNum[376], 0);
+
     m_run.DifficultyLevel = 2;
     auto player = Make(0);
     player->GiveStartingItems();
